The tests never check IsWritableFolder, although it promises to create the folder and to say whether this process may write in it. Cover a missing folder, an uncreatable path and a folder without write permission. Also check that preparing the user's data folder leaves the settings file's location unchanged.

IsWritableFolder makes two promises: the folder exists afterwards, and the result says whether this process may write in it. The tests exercise EnsureDirectory, including its failure on an empty path, but none of them calls IsWritableFolder. A regression in the permission half, such as returning true as soon as the directory exists, would therefore pass unnoticed.

The creation half is simple to pin down. For new/data/ inside a fresh temporary folder, the result should be true and new/data should be a directory afterwards. For plain/sub, where plain is a regular file, no directory can be made, so the result should be false.

The permission half needs more care. A folder with only owner read and execute permission refuses writes from an ordinary user, but root can usually write there anyway, so a fixed expectation of false would fail in a container that runs as root. I could skip the check for root, but that needs a user-id call and another header. Opening a file in the folder with std::ofstream and comparing the outcome with the function's answer works for both users: an ordinary user should get false on both sides, and root true on both. The probe has to come after the permissions are reduced, and I restore them at the end so that the temporary folder can be cleaned up.

The settings lookup deserves a check too, because UserConfigFile falls back to the data folder only while varnock.conf exists there and not in the configuration folder. At present the test creates the data folder and writes the older settings file straight after it, so the state with an empty data folder is never examined. With XDG_CONFIG_HOME set to cfg, calling IsWritableFolder on UserDataFolder() should succeed, and UserConfigFile() should still give cfg/varnock/varnock.conf. A lookup that tested for the folder instead of the file would fail there. The existing EnsureDirectory assertion still holds afterwards, since it accepts a directory that is already there.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(EnsureDirectory(""));
 }
 
+TEST(FilesTest, WritableFolderIsMadeAndAgreesWithARealWrite) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    EXPECT_TRUE(IsWritableFolder(folder.File("new/data/")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("new/data")));
+    ASSERT_TRUE(folder.WriteFile("plain", "x"));
+    EXPECT_FALSE(IsWritableFolder(folder.File("plain/sub")));
+
+    // Root may write even without the permission, so a real write tells what to expect.
+    const std::string locked = folder.File("locked");
+    ASSERT_TRUE(EnsureDirectory(locked));
+    using std::filesystem::perms;
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    const bool writable = std::ofstream(locked + "/probe").is_open();
+    EXPECT_EQ(IsWritableFolder(locked), writable);
+    std::filesystem::permissions(locked, perms::owner_all);
+}
+
 // The window and headless runs must fall back to one folder, or a cron job and the window would
 // keep two archives of one uploader.
 TEST(FilesTest, UserDataFolderFollowsXdgThenHome) {
@@ -143,6 +161,9 @@
     setenv("XDG_CONFIG_HOME", folder.File("cfg").c_str(), 1);
     EXPECT_EQ(UserConfigFile(), folder.File("cfg") + "/varnock/varnock.conf");
 
+    // A data folder without a settings file in it does not move the settings.
+    EXPECT_TRUE(IsWritableFolder(UserDataFolder()));
+    EXPECT_EQ(UserConfigFile(), folder.File("cfg") + "/varnock/varnock.conf");
     ASSERT_TRUE(EnsureDirectory(home + "/.local/share/varnock"));
     ASSERT_TRUE(folder.WriteFile("home/.local/share/varnock/varnock.conf", "api-host = h\n"));
     EXPECT_EQ(UserConfigFile(), home + "/.local/share/varnock/varnock.conf");
